The channel link test checks that a hand-off and a scan leave a linked folder alone, but nothing shows that the proposal lying behind the link is one the scanner would otherwise accept. If that proposal were malformed, the check for no proposals would pass for the wrong reason. The hand-off, the scan and the recovery also share one long test, so a failed assertion in the scan part hides the recovery. Please have each reported separately for every kind of link, and prove that the same proposal goes through once the folders are real again.

The single test AreRefusedByTheHandoffAndTheScan does four jobs. It builds a folder outside the data folder, puts a link in place of the agent's folder, its inbox or its outbox, checks that the hand-off and the scan are refused, and finally removes the link and repeats the hand-off. All of this works on local variables, so no part can run without the parts before it.

The weakest point is the meaning of the negative check. After the scan the test expects `proposals` to be empty. That result supports the claim about links only if the planted file would be accepted from a real outbox. The comment beside writeRawAt says the file is settled a minute before the clock so that the scanner would take it, but no assertion backs this up. A missing key in the JSON, or a file name the scanner ignores, would give the same empty list.

The recovery at the end does not close this gap. It removes the link, expects code 0 from the hand-off and checks that the inbox is a real directory. It never runs the scan again, so the outbox direction of the channel is not exercised over real folders. That is where the missing positive check belongs, because the proposal text, the document and the agent are already at hand there.

The second problem is how failures are reported. The scan part uses ASSERT_EQ on the reply codes, and a failed ASSERT_EQ leaves the test function. If the status request failed, the proposals check and the whole recovery would be skipped, and the run would show one failed test whose name covers both sides. Three tests, each run for every link case, say directly which side of the channel broke.

To split the test I need the same preparation three times. I could copy it into each test, but then three versions of the proposal could drift apart, which would defeat the purpose of comparing the same file behind a link and in a real folder. I therefore turn the preparation into the fixture's SetUp, and keep `linked`, `replaced`, `target`, `proposal`, `planted`, `why` and `put` as members. SetUp is defined outside the class, so the preparation stays readable on its own and the class body shows only what the tests can use.

I choose SetUp over the constructor because the constructor already has one clear job, which is creating the reviewed document and the file agent. Replacing a folder is a second step that depends on the agent's channel paths being known. The constructor always runs before SetUp, so inbox() and outbox() return the right paths by then.

The check of the folder behind the link is now needed after the scan as well as after the hand-off, so it becomes expectUntouched. At present the complete listing is compared only after the hand-off. After the scan, the test asks only whether the planted file still exists. A scan that left a marker file next to the proposal would pass today. With the listing compared after the scan too, the extra path makes the comparison with `put` fail.

I also compare the bytes of the planted file with `proposal`. The listing contains only paths, so it does not notice a file rewritten under the same name. This check has to skip the inbox case, because no proposal is planted there and `planted` names a file that does not exist. The directories in the agent case need no such exception, since `put` already contains them.

The outbox case shows the difference. `target` is the folder "away", `planted` is that folder plus "/x_proposal.json", and `put` holds this one path. Under the present lines the scan gives `scanned` 0, an error built from `why`, and an empty proposals list, and then the recovery repeats only the hand-off. Under the new lines those results are still expected, and after the link is gone the same text is written to outbox() + "/x_proposal.json" with the time kNow - 60. The next scan must then produce exactly one proposal.

In the agent case, `put` holds three paths: the "/inbox" and "/outbox" folders below `target`, and the proposal in "/outbox". After the refusals all three must still be there. When the link is removed, the agent's whole folder is gone from the data folder, and the repeated hand-off has to succeed regardless, as the present test already demands. writeRawAt creates missing folders itself, so writing the proposal does not depend on the hand-off having restored the outbox.

The recovery test starts with a refused hand-off and a scan while the link is still in place. Without them it would only prove that a channel works when nothing has gone wrong before. It also preserves the present sequence, in which the scan comes after a refused hand-off, while the separate scan test now covers a scan that no hand-off precedes. I expect the scan's outcome to be the same in both orders, because its error text speaks only of the channel folder.

After the recovery I check both directions. The inbox must contain at least one name, since a hand-off that replies with code 0 should have written its slip there. For the outbox I expect one proposal and no file under the original name. The renaming is an inference from the present message "a file behind the link was renamed", which treats a rename as the trace of a file that was taken. I do not check the new name, because nothing in this test states what it is.

I leave the `scanned` count out of the positive check and put the scan's reply body into the failure message instead. The number of stored proposals is the result that matters to the reviewer, and it is the direct opposite of the empty list expected while the link exists. The clock stands still, so the scanner's own task does not tick, and the explicit scan request is what takes the file.

The existing expectations all stay: code 500 with the full message, the error list, the absence of `errors` when only the inbox is a link, and the existence of the planted file. The reading of `proposals` moves into a small helper, because two tests now need it, and its reply code check becomes non-fatal there since the helper returns a value. The old test name disappears, so any filter that spells it out would need the new names. I also include the header for the temporary folder helpers directly, as the test now relies on more of them.

@@ -1,7 +1,8 @@
 // The file channel uses only real folders inside the data folder: with the
 // agent's folder, its inbox or its outbox a link to a folder elsewhere, the
 // hand-off writes nothing there and the scan reads, submits and renames
-// nothing there; both say why.
+// nothing there; both say why. With real folders again, the hand-off and the
+// very proposal that was left alone behind the link go through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "controller/agents.h"
 #include "review/review.h"
 #include "testing/clock.h"
+#include "testing/temp_dir.h"
 
 namespace qo::controller {
 namespace {
@@ -33,7 +35,8 @@
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 // A live server on a clock that stands still (the scanner's task never
-// ticks), a document with a batch ready for a file agent, and the agent.
+// ticks), a document with a batch ready for a file agent, the agent, and the
+// case's folder of its channel replaced by a link.
 class ChannelLinks : public ::testing::TestWithParam<LinkCase> {
  protected:
   ChannelLinks() {
@@ -53,24 +56,48 @@
                     {{"path", doc}, {"batch_id", batch}, {"agent_id", agent.ID}});
   }
 
+  void SetUp() override;
+
+  // The folder behind the link holds what was put there, as it was put, and
+  // nothing else.
+  void expectUntouched() const {
+    std::set<std::string> there;
+    for (const auto& e : fs::recursive_directory_iterator(target)) there.insert(e.path().string());
+    EXPECT_EQ(there, put) << "written or renamed through the link";
+    if (linked != "inbox") {
+      EXPECT_EQ(qo::testing::readAll(planted), proposal) << "changed through the link";
+    }
+  }
+
+  // The document's proposals as the reviewer gets them.
+  Json proposals() {
+    Reply state = api.Get("/api/review/get?path=" + Q(doc));
+    EXPECT_EQ(state.code(), 0) << state.body;
+    return state.data()["proposals"];
+  }
+
   std::shared_ptr<qo::testing::ManualClock> clock = qo::testing::ManualClockAt(kNow);
   LiveAPI api{Config{.Clock = clock}};
   qo::testing::TempDir elsewhere;
   std::string doc, opinion, batch;
   agent::AgentProfile agent;
+  // Set by SetUp: the case, the link and the folder it leads to, the text of
+  // a proposal and its file behind the link (none there for the inbox), all
+  // paths put behind the link, and the reason both sides give.
+  std::string linked, replaced, target, proposal, planted, why;
+  std::set<std::string> put;
 };
 
-TEST_P(ChannelLinks, AreRefusedByTheHandoffAndTheScan) {
-  const std::string linked = GetParam().linked;
+void ChannelLinks::SetUp() {
+  linked = GetParam().linked;
   // The folder that is replaced by a link, and where the link leads: a
   // folder outside the data folder shaped as the channel expects.
   const std::string agentDir = fs::path(inbox()).parent_path().string();
-  const std::string replaced =
-      linked == "agent" ? agentDir : (linked == "inbox" ? inbox() : outbox());
-  const std::string target = elsewhere.path("away");
+  replaced = linked == "agent" ? agentDir : (linked == "inbox" ? inbox() : outbox());
+  target = elsewhere.path("away");
   fs::create_directories(target + (linked == "agent" ? "/outbox" : ""));
   fs::create_directories(target + (linked == "agent" ? "/inbox" : ""));
-  const std::string proposal =
+  proposal =
       base::DumpJSON(Json{{"doc_id", doc},
                           {"batch_id", batch},
                           {"changes",
@@ -79,26 +106,26 @@
                              {"quote", "monday"},
                              {"replace", "Monday"},
                              {"reason", "weekday names are capitalised"}}}}});
-  const std::string planted = target + (linked == "agent" ? "/outbox" : "") + "/x_proposal.json";
+  planted = target + (linked == "agent" ? "/outbox" : "") + "/x_proposal.json";
   if (linked != "inbox") {
     // Settled a minute before the clock, so that the scanner would take it.
     qo::testing::writeRawAt(planted, proposal, kNow - 60);
   }
   fs::remove_all(replaced);
   fs::create_directory_symlink(target, replaced);
-  const std::string why = replaced + " 是链接，文件通道只使用数据目录内的真实文件夹";
+  why = replaced + " 是链接，文件通道只使用数据目录内的真实文件夹";
+  if (linked == "agent") put = {target + "/inbox", target + "/outbox"};
+  if (linked != "inbox") put.insert(planted);
+}
 
+TEST_P(ChannelLinks, TheHandoffWritesNothing) {
   Reply h = handoff();
   EXPECT_EQ(h.code(), 500) << h.body;
   EXPECT_EQ(h.msg(), "写送达单失败: " + why);
-  // The folder behind the link holds what was put there and nothing else.
-  std::set<std::string> there;
-  for (const auto& e : fs::recursive_directory_iterator(target)) there.insert(e.path().string());
-  std::set<std::string> put;
-  if (linked == "agent") put = {target + "/inbox", target + "/outbox"};
-  if (linked != "inbox") put.insert(planted);
-  EXPECT_EQ(there, put) << "written through the link";
+  expectUntouched();
+}
 
+TEST_P(ChannelLinks, TheScanTakesNothing) {
   Reply scan = api.Post("/api/agent/scan", Json::object());
   ASSERT_EQ(scan.code(), 0) << scan.body;
   EXPECT_EQ(scan.data()["scanned"], 0) << scan.body;
@@ -112,15 +139,32 @@
         << status.body;
     EXPECT_TRUE(fs::exists(planted)) << "a file behind the link was renamed";
   }
-  Reply state = api.Get("/api/review/get?path=" + Q(doc));
-  ASSERT_EQ(state.code(), 0);
-  EXPECT_TRUE(state.data()["proposals"].empty()) << state.body;
+  expectUntouched();
+  EXPECT_TRUE(proposals().empty()) << scan.body;
+}
 
-  // Real folders again: the channel works.
+TEST_P(ChannelLinks, RealFoldersAgainCarryTheWork) {
+  // Both sides meet the link first: the refusal must leave nothing behind
+  // that holds up the channel later.
+  EXPECT_EQ(handoff().code(), 500);
+  ASSERT_EQ(api.Post("/api/agent/scan", Json::object()).code(), 0);
+  expectUntouched();
+  EXPECT_TRUE(proposals().empty());
+
   fs::remove(replaced);
   Reply again = handoff();
   EXPECT_EQ(again.code(), 0) << again.body;
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(inbox())));
+  EXPECT_FALSE(qo::testing::namesIn(inbox()).empty()) << "the hand-off wrote nothing";
+
+  // The same proposal in the real outbox is taken, so it was the link alone
+  // that kept the scanner from it.
+  const std::string delivered = outbox() + "/x_proposal.json";
+  qo::testing::writeRawAt(delivered, proposal, kNow - 60);
+  Reply scan = api.Post("/api/agent/scan", Json::object());
+  ASSERT_EQ(scan.code(), 0) << scan.body;
+  EXPECT_EQ(proposals().size(), 1u) << scan.body;
+  EXPECT_FALSE(fs::exists(delivered)) << "a file that was taken kept its name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ChannelLinks,
